The print menu screens write a line with a page count in it in four places, each time as the same three console calls. The items screen also repeats its one-page text and the blank lines around it in separate branches, so the layout of the page information is decided in several spots that have to be kept in step by hand. Have the page count line written in one place, and the page information on the items screen decided in one place. Every screen must read exactly as it does today, blank lines included.

The print menus announce a page count four times: twice on the options screen, once in the continuous question and once in writePageLines for the items screen. Each of them writes a leading text with writeText, then formatFree of the count with writeText, then the closing text with writeLine. The only differences are the words and the number, so this is one operation spelled out four times.

The items screen has a second kind of repetition. Its three branches each write what will be printed, then a blank line, then the page information, then another blank line. The branch for a selected person writes words.onePage itself, the main-only branch writes it again when print.pageCount is 1, and the other cases go through writePageLines, which brings its own closing blank line. Anyone who changes the spacing or the one-page wording has to find all of these and keep them equal.

For the first part I want a small function, writePageCountLine, that takes the console, the text before, the count and the text after. I keep the three separate writes inside it instead of joining everything into one string. The console checks each piece against the room left on the row, and a piece that does not fit starts on the next row. One long piece could therefore wrap at a different point than three short ones do, and the refactoring should not depend on every line being short enough.

The number also keeps going through formatFree, which brings a sign position in front and a blank behind, so 5 becomes " 5 ". That is why the surrounding texts need no space at the joins, and it is worth a comment on the new function, because somebody adding a fifth use would otherwise probably put in an extra space. The choice between kPrintWords.page and kPrintWords.pages stays with the options screen. The other uses always take a fixed closing text, so the singular rule does not belong in the shared function.

For the second part, writePageLines becomes the one place that decides between the one-page text and the count with its remark on stopping or continuous printing. The branches in showItems then only say what will be printed, and the blank line and the call to writePageLines follow once after them. The branch for a selected person still has to set print.pageCount to 1, because the options screen is skipped on that path and an earlier count could remain. That assignment now matters for the screen text too, since writePageLines reads the count, and it does happen before the call.

The tempting simplification is to test only print.pageCount == 1 in writePageLines, but that would change a result. When printChoice is 1, showItems calls writePageLines today without looking at the count at all. The options screen announces persons + 1 pages for everything, and the count kept for that choice is probably the same figure, so with nobody in use it would be 1. Today that case shows the count line and the remark on pauses, not the one-page text. I keep this by also requiring printChoice to differ from 1, and a comment explains the condition so that nobody drops it as redundant.

Take a main-only print with printChoice 2, pageCount 2 and continuousAnswer 0. At present the last branch writes words.mainOnly and a blank line, finds that the count is not 1 and calls writePageLines, which writes the count line with " 2 ", the stopping text and a blank line. With the new code the branch writes words.mainOnly, the shared blank line follows, and writePageLines takes its else path and produces the same count line, stopping text and blank line.

Take a selected person instead, with printChoice 0 and a leftover pageCount of 3. At present the branch writes the name, sets the count to 1 and then writes a blank line, words.onePage and a blank line. In the new arrangement the count is 1 by the time writePageLines runs and printChoice is not 1, so the same three lines come out. The leftover 3 never reaches the screen in either version.

I considered a separate function for the one-page text, called from the two branches that need it. It would remove the repeated lines, but the decision would still be spread over showItems, and each branch would still have to write its own blank line. Letting writePageLines own the whole block leaves the branches with nothing but their own words. The signatures of the public screen functions stay as they are, so the dispatch in the analysis module that calls showPrintMenus needs no change.

A test should compare the complete screen output, blank lines included. For the items screen it should cover a selected person, main only with one page, main only with several pages in both the stopping and the continuous mode, and printChoice 1 with a pageCount of 1, since that last case is the one a later cleanup could break. For the options screen, a count of 1 and a count above 1 for the main illustration pin the singular and plural words. The continuous question needs a single comparison with any count.

@@ -46,6 +46,15 @@
   if (persons <= 5) return 2;
   if (persons <= 8) return 3;
   return 4;
+}
+
+// One line with a page count in it. The texts need no space at the joins, because formatFree puts
+// a blank on both sides of the number. The parts stay three writes: the console moves a piece that
+// does not fit to the next row, so one joined piece could wrap elsewhere.
+void writePageCountLine(Console& c, std::string_view before, float pageCount, std::string_view after) {
+  c.writeText(before);
+  c.writeText(formatFree(pageCount));
+  c.writeLine(after);
 }
 
 // The module title block and the print options header.
@@ -117,14 +126,11 @@
 
   writeOptionsHead(m);
   for (std::string_view line : words.head) c.writeLine(line);
-  c.writeText(words.mainAndSubPages);
-  c.writeText(formatFree(persons + 1));
-  c.writeLine(kPrintWords.pages);
+  writePageCountLine(c, words.mainAndSubPages, persons + 1, kPrintWords.pages);
   c.writeLine();
   c.writeLine(words.mainOnly[0]);
-  c.writeText(words.mainOnly[1]);
-  c.writeText(formatFree(print.pageCount));
-  c.writeLine(print.pageCount == 1 ? kPrintWords.page : kPrintWords.pages);
+  writePageCountLine(c, words.mainOnly[1], print.pageCount,
+                     print.pageCount == 1 ? kPrintWords.page : kPrintWords.pages);
   c.writeLine();
   for (std::string_view line : words.cancelNote) c.writeLine(line);
   c.rule('-', 79);
@@ -170,9 +176,7 @@
   const auto& words = kContinuousWords;
   PrintState& print = m.print;
   writeOptionsHead(m);
-  c.writeText(words.pages);
-  c.writeText(formatFree(print.pageCount));
-  c.writeLine(words.pagesTail);
+  writePageCountLine(c, words.pages, print.pageCount, words.pagesTail);
   c.writeLine(words.option);
   c.writeLine();
   c.rule('-', 79);
@@ -208,15 +212,19 @@
   std::string_view prompt = " - PRINTER READY? (If Not, Type 1) - Press Return to PRINT ILLUSTRATION - ";
 } kItemsWords;
 
-// Used where the illustration can have more than one page; the one-page cases write onePage
-// instead and say nothing of pauses.
+// The page information of the items screen and the blank line after it. A one-page illustration
+// says nothing of pauses. Main and sub-illustrations (printChoice 1) show the count and the pauses
+// whatever the count is, also the 1 that nobody in use gives.
 void writePageLines(AnalysisModule& m) {
   Console& c = m.console;
-  c.writeText(kItemsWords.pages);
-  c.writeText(formatFree(m.print.pageCount));
-  c.writeLine(kItemsWords.pagesTail);
-  // Printing stops between pages only for 0, and the screen says so only then.
-  c.writeLine(m.print.continuousAnswer == 0 ? kItemsWords.stopping : kItemsWords.continuous);
+  const PrintState& print = m.print;
+  if (print.pageCount == 1 && print.printChoice != 1) {
+    c.writeLine(kItemsWords.onePage);
+  } else {
+    writePageCountLine(c, kItemsWords.pages, print.pageCount, kItemsWords.pagesTail);
+    // Printing stops between pages only for 0, and the screen says so only then.
+    c.writeLine(print.continuousAnswer == 0 ? kItemsWords.stopping : kItemsWords.continuous);
+  }
   c.writeLine();
 }
 
@@ -276,8 +284,6 @@
 
   if (print.printChoice == 1) {
     c.writeLine(words.mainAndSub);
-    c.writeLine();
-    writePageLines(m);
   } else if (personSelected(m)) {
     c.writeText(words.detailedFor);
     // For a selected person, entry has made currentPerson equal to selectedPerson, so this is the
@@ -286,19 +292,11 @@
     // The options screen normally sets the count but was skipped on this path, so an earlier
     // print's figure could still be here.
     print.pageCount = 1;
-    c.writeLine();
-    c.writeLine(words.onePage);
-    c.writeLine();
   } else {
     c.writeLine(words.mainOnly);
-    c.writeLine();
-    if (print.pageCount == 1) {
-      c.writeLine(words.onePage);
-      c.writeLine();
-    } else {
-      writePageLines(m);
-    }
-  }
+  }
+  c.writeLine();
+  writePageLines(m);
 
   c.writeLine(words.cancel);
   c.writeLine();
